The field tests hand the codec a buffer that holds the field and nothing else, so a write or read that runs past the field's end can go unnoticed. In a real record that would damage or misread the next field. Test fields between neighbouring bytes. Also check that reading into a value that already holds something gives the same result as a fresh read, and that written values read back. On the memo side, cover block references, file extensions, little-endian block sizes, and emptied files whose block size does not divide the header.

The `store` helper builds a string of exactly `f.len` bytes, passes its start to `encode_field` and returns the same string. Every written byte inside the field is therefore checked, but nothing is known about the byte before it or the byte after it. In a record those bytes belong to the deletion byte or to other fields, so a codec that strays by one byte damages data that the operator never touched.

The gap is wider than it looks, because a `std::string` keeps a NUL behind its last character. The likeliest overrun in number formatting is a terminating NUL written one place too far. For the value 12345 in a field five wide, such a NUL lands on the string's own terminator, and the test still sees "12345" and passes. In a record, the same NUL would overwrite the first byte of the next field.

The `load` helper has the mirror problem. It passes the test's bytes directly, and the hidden NUL behind them stops any number parser that forgets the field's length. With "  123" in a field five wide, a careless read still gives 123. If the next byte in the record is the digit 7, the same read gives 1237. A three-byte date has the same weakness: the bytes 59 68 25 read as four bytes still give 2451545 when the fourth byte happens to be zero.

So I put the field between neighbours in both helpers instead of adding separate overrun tests. Each existing case goes through `store` or `load`, so the neighbour check reaches them without repeating their inputs. A dedicated test would need its own list of types and lengths, and that list would drift from the real cases. The helpers keep their signatures and return what they return today, so the expectations of the existing cases stand as they are.

For writes the neighbours are '<' and '>', which differ from the '?' fill, from blanks and from asterisks. The field itself still starts filled with '?', because the type-error cases depend on that to show that nothing is stored. For reads the neighbours are the digit 7 on both sides, since a digit is what changes a number or a text date. In the three-byte date example, a four-byte read now gives 925198425 and not 2451545, so the mistake is plain.

`load` also checks that the given bytes are as long as the field. Without that, a mistyped literal would let the trailing 7 slide into the field, and the failure would look like a codec fault.

The codec has a second form of `decode_field` that reads into a value supplied by the caller and reuses its text storage. I let `load` run both forms: the returned value is compared with the result of reading into a value that holds a long text and into one that holds a number. `Value` declares no equality operator, so a small helper compares the kind and then the content. For numbers it also compares the representation, width and decimals, because a stale width would print wrongly even when the amount is right.

That comparison always starts from a prepared value, while a program more likely walks from field to field with one value. A short test of its own does this: a text of eleven bytes, then one of two bytes, then a number, a logical, a date and a text again. The step from "a long text" to "ab" matters most, because reused storage must leave no tail behind.

The number table gains cases right at the edge of the width. The value 99999.99 fills a field of eight with two decimals exactly. The value -1 with two decimals needs "-1.00", so it fits five places and becomes asterisks in four. The value 999.96 with one decimal rounds to 1000.0, which needs six places where the field has five, while 999.94 stays at "999.9". That pair pins down that the fit is judged after rounding. The loop around the table repeats all of them for an F field.

For binary fields I add the written form of the four-byte date, the zero bytes of the empty date in both binary widths, and 70000 as an integer. That integer is 0x11170, so it is stored as 70 11 01 00 in four bytes and cannot fit in two. For the two-byte case I check only the result code, because the interface promises asterisks for number fields of text form and says nothing about what a refused binary field holds. I also leave out the exact signed limit, since the interface does not state it.

The type-error table gets NIL for number, date and logical fields, and text for the F, I and 8 fields and for binary dates. The same loop checks them, so each must return `TypeError` and leave the '?' bytes in place. Writing and reading are then joined in a round trip over text with control bytes, numbers in N and F fields, the three date widths, logicals and an integer. The text case compares the whole field, so blanks added by padding come back as part of the value.

On the memo side, the existing checks for oversized block sizes use only the big-endian form. The same rule applies to SMT in little-endian order, so I check that 0x30040 is cut to 0x40, that 65536 itself is kept because the cut starts above it, and that 511 bytes give no block size. The buffer left from the 65536 check also serves for DBT, which must still answer 512, because its stored size is never read.

An emptied file must reach its next free block, and that block number is the header length divided by the block size, rounded up. With a block size of 100 and a 512-byte header, plain division gives 5, which would put the first memo inside the header; the right answer is 6, with a file of 600 bytes. A FlexFile header of 1024 bytes with blocks of 1000 gives block 2 and 2000 bytes. Each such file is also parsed again and must return the block size and variant it was made from, and everything after its header must be zero.

Finally, `memo_block_of` and `memo_extension` have no test here, although a wrong answer from either one loses the memo text. Blanks and zeros must mean no memo, digits give their number with leading blanks or leading zeros, and the four bytes 08 01 00 00 give 264. The extension setting must change only the FPT name. I leave out four blank bytes as a binary reference, because the interface can be read either way there, and a test should not settle that by accident.

@@ -1,12 +1,18 @@
 // Field reads and writes by type: cut and pad, numbers as STR writes them with
 // asterisks when they do not fit, dates as YYYYMMDD or day numbers, logicals; and the
-// memo header rules of an emptied memo file.
+// memo header rules of an emptied memo file, the memo references and the memo extensions.
+// store() and load() lay the field between two neighbours, as it lies in a record.
 #include "table/field_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "table/memo_file.h"
@@ -29,15 +35,45 @@
 
 std::string store(const dbf::Field& f, const Value& v, PutResult expected = PutResult::Ok,
                   char fill = '?') {
-  // The buffer starts filled with '?', so bytes the encoder leaves untouched stay visible. The
-  // type-error cases rely on this to show that nothing was written.
-  std::string bytes(f.len, fill);
-  EXPECT_EQ(expected, encode_field(f, v, reinterpret_cast<std::uint8_t*>(bytes.data())));
-  return bytes;
+  // The field starts filled with '?', so bytes the encoder leaves untouched stay visible. The
+  // type-error cases rely on this to show that nothing was written. Its two neighbours must
+  // never change.
+  std::string record = "<" + std::string(f.len, fill) + ">";
+  EXPECT_EQ(expected, encode_field(f, v, reinterpret_cast<std::uint8_t*>(record.data() + 1)));
+  EXPECT_EQ('<', record.front()) << f.type << f.len << ": written before the field";
+  EXPECT_EQ('>', record.back()) << f.type << f.len << ": written past the field";
+  return record.substr(1, f.len);
+}
+
+// Same kind and same content; for a number also the same representation, width and decimals.
+void expect_same(const Value& a, const Value& b) {
+  ASSERT_EQ(a.kind(), b.kind());
+  if (a.is_string()) {
+    EXPECT_EQ(a.str(), b.str());
+  } else if (a.is_logical()) {
+    EXPECT_EQ(a.log(), b.log());
+  } else if (a.is_date()) {
+    EXPECT_EQ(a.day(), b.day());
+  } else if (a.is_number()) {
+    EXPECT_EQ(a.num().repr, b.num().repr);
+    EXPECT_EQ(a.num().as_double(), b.num().as_double());
+    EXPECT_EQ(a.num().width, b.num().width);
+    EXPECT_EQ(a.num().dec, b.num().dec);
+  }
 }
 
 Value load(const dbf::Field& f, const std::string& bytes) {
-  return decode_field(f, reinterpret_cast<const std::uint8_t*>(bytes.data()));
+  EXPECT_EQ(f.len, bytes.size());
+  // The neighbours are digits, so a read past the field changes a number or a date.
+  std::string record = "7" + bytes + "7";
+  const auto* src = reinterpret_cast<const std::uint8_t*>(record.data() + 1);
+  Value fresh = decode_field(f, src);
+  // Reading into a value that already holds something gives the same as a fresh one.
+  for (Value used : {Value::string("a text longer than most fields"), Value::int32(99, 3)}) {
+    decode_field(f, src, used);
+    expect_same(fresh, used);
+  }
+  return fresh;
 }
 
 TEST(FieldWrite, TextIsCutOrPadded) {
@@ -74,6 +110,12 @@
       {Value::dbl(99999.99, 10, 2), 7, 2, "*******", PutResult::WidthError},
       {Value::int32(0), 3, 2, "***", PutResult::WidthError},  // no room before the point
       {Value::int64(9000000000LL, 20), 10, 0, "9000000000", PutResult::Ok},
+      {Value::int64(9000000000LL, 20), 9, 0, "*********", PutResult::WidthError},
+      {Value::dbl(99999.99, 10, 2), 8, 2, "99999.99", PutResult::Ok},
+      {Value::int32(-1), 5, 2, "-1.00", PutResult::Ok},
+      {Value::int32(-1), 4, 2, "****", PutResult::WidthError},
+      {Value::dbl(999.94, 10, 2), 5, 1, "999.9", PutResult::Ok},
+      {Value::dbl(999.96, 10, 2), 5, 1, "*****", PutResult::WidthError},  // rounds to 1000.0
   };
   for (const Case& c : cases) {
     dbf::Field f = make_field('N', c.len, c.dec);
@@ -94,12 +136,19 @@
   EXPECT_EQ(day & 0xFFFFFF, static_cast<unsigned char>(d3[0]) |
                                 (static_cast<unsigned char>(d3[1]) << 8) |
                                 (static_cast<unsigned char>(d3[2]) << 16));
+  // The 4-byte form has a zero high byte; the empty date is all zero bytes in both forms.
+  EXPECT_EQ(std::string("\x59\x68\x25\x00", 4), store(make_field('D', 4), Value::date(2451545)));
+  EXPECT_EQ(std::string(4, '\0'), store(make_field('D', 4), Value::date(0)));
+  EXPECT_EQ(std::string(3, '\0'), store(make_field('D', 3), Value::date(0)));
   EXPECT_EQ("T", store(make_field('L', 1), Value::logical(true)));
   EXPECT_EQ("F", store(make_field('L', 1), Value::logical(false)));
   // 300 = 0x012C, stored little-endian as 0x2C 0x01.
   EXPECT_EQ(std::string("\x2C\x01", 2), store(make_field('I', 2), Value::int32(300)));
   // 300 does not fit in one byte; only the result code is checked.
   store(make_field('I', 1), Value::int32(300), PutResult::WidthError);
+  // 70000 = 0x11170 needs a third byte: a 4-byte field holds it, a 2-byte one does not.
+  EXPECT_EQ(std::string("\x70\x11\x01\0", 4), store(make_field('I', 4), Value::int32(70000)));
+  store(make_field('I', 2), Value::int32(70000), PutResult::WidthError);
   dbf::Field scaled = make_field('I', 4, 2);
   // With two decimals the integer holds 12.5 * 100 = 1250 = 0x04E2, little-endian.
   EXPECT_EQ(std::string("\xE2\x04\0\0", 4), store(scaled, Value::dbl(12.5, 10, 1)));
@@ -121,12 +170,39 @@
       {'L', 1, Value::string("T")},     {'L', 1, Value::int32(1)},
       {'M', 10, Value::string("memo")}, {'Y', 8, Value::int32(1)},
       {'2', 2, Value::int32(1)},        {'T', 8, Value::date(1)},
+      {'N', 5, Value()},                {'D', 8, Value()},
+      {'L', 1, Value()},                {'F', 5, Value::string("12")},
+      {'I', 4, Value::string("12")},    {'8', 8, Value::string("12")},
+      {'D', 3, Value::string("2024")},  {'D', 4, Value::string("2024")},
   };
   for (const Case& c : cases) {
     // Every byte stays '?', so a value of the wrong kind is refused before anything is written.
     EXPECT_EQ(std::string(c.len, '?'), store(make_field(c.type, c.len), c.v, PutResult::TypeError))
         << c.type;
   }
+}
+
+TEST(FieldRead, GivesBackWhatWasWritten) {
+  Runtime rt;
+  dbf::Field c5 = make_field('C', 5);
+  EXPECT_EQ(std::string("\x00\x0D\xFF\x1A ", 5),
+            load(c5, store(c5, std::string("\x00\x0D\xFF\x1A", 4))).str());
+  for (char type : {'N', 'F'}) {
+    dbf::Field f = make_field(type, 10, 2);
+    for (double v : {0.0, 12.5, -3.25, 9999999.75}) {
+      EXPECT_DOUBLE_EQ(v, load(f, store(f, Value::dbl(v, 10, 2))).num().as_double()) << type;
+    }
+  }
+  for (std::uint32_t len : {8u, 4u, 3u}) {
+    dbf::Field f = make_field('D', len);
+    for (std::int32_t day : {0, date_encode(1900, 1, 1), date_encode(9999, 12, 31)}) {
+      EXPECT_EQ(day, load(f, store(f, Value::date(day))).day()) << len;
+    }
+  }
+  dbf::Field l = make_field('L', 1);
+  for (bool b : {true, false}) EXPECT_EQ(b, load(l, store(l, Value::logical(b))).log());
+  dbf::Field i4 = make_field('I', 4);
+  EXPECT_EQ(70000, load(i4, store(i4, Value::int32(70000))).num().as_double());
 }
 
 TEST(FieldRead, ValuesWithTheFieldsWidths) {
@@ -174,6 +250,22 @@
   EXPECT_EQ("ab ", load(make_field('C', 3), "ab ").str());
 }
 
+TEST(FieldRead, OneValueTakesFieldAfterField) {
+  Runtime rt;
+  Value out;
+  auto take = [&out](const dbf::Field& f, const std::string& bytes) -> const Value& {
+    decode_field(f, reinterpret_cast<const std::uint8_t*>(bytes.data()), out);
+    return out;
+  };
+  EXPECT_EQ("a long text", take(make_field('C', 11), "a long text").str());
+  // The shorter text leaves no tail of the longer one.
+  EXPECT_EQ("ab", take(make_field('C', 2), "ab").str());
+  EXPECT_EQ(123, take(make_field('N', 5), "  123").num().i);
+  EXPECT_TRUE(take(make_field('L', 1), "T").log());
+  EXPECT_EQ(date_encode(2024, 2, 29), take(make_field('D', 8), "20240229").day());
+  EXPECT_EQ("cd ", take(make_field('C', 3), "cd ").str());
+}
+
 TEST(MemoFile, HeaderAndEmptiedFile) {
   using dbf::MemoKind;
   std::vector<std::uint8_t> fpt(512, 0);
@@ -238,6 +330,64 @@
   dbf::put_be32(odd.data() + 4, 0x00030000);
   EXPECT_EQ(0x30000u, parse_memo_header(MemoKind::Fpt, odd).block_size);
   EXPECT_EQ(0u, parse_memo_header(MemoKind::Fpt, std::vector<std::uint8_t>(511, 1)).block_size);
+
+  // SMT follows the same rules in little-endian order; 65536 itself is not cut.
+  EXPECT_EQ(0u, parse_memo_header(MemoKind::Smt, std::vector<std::uint8_t>(511, 1)).block_size);
+  dbf::put_le32(odd.data() + 4, 0x00030040);
+  EXPECT_EQ(0x40u, parse_memo_header(MemoKind::Smt, odd).block_size);
+  dbf::put_le32(odd.data() + 4, 0x00010000);
+  EXPECT_EQ(0x10000u, parse_memo_header(MemoKind::Smt, odd).block_size);
+  // DBT does not read the stored size.
+  EXPECT_EQ(512u, parse_memo_header(MemoKind::Dbt, odd).block_size);
+}
+
+TEST(MemoFile, EmptiedFileReachesItsNextFreeBlock) {
+  using dbf::MemoKind;
+  struct Case {
+    MemoKind kind;
+    MemoHeader header;
+    std::uint32_t next;
+    std::size_t size;
+  } cases[] = {
+      {MemoKind::Fpt, {100, MemoVariant::Plain}, 6, 600},  // 512 / 100, rounded up
+      {MemoKind::Fpt, {0x30000, MemoVariant::Plain}, 1, 0x30000},
+      {MemoKind::Fpt, {1000, MemoVariant::FlexFile}, 2, 2000},  // 1024 / 1000, rounded up
+      {MemoKind::Smt, {32, MemoVariant::Plain}, 16, 512},
+      {MemoKind::Smt, {600, MemoVariant::SixMemo}, 1, 600},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> empty = empty_memo_file(c.kind, c.header);
+    ASSERT_EQ(c.size, empty.size()) << c.header.block_size;
+    const std::uint8_t* p = empty.data();
+    EXPECT_EQ(c.next, c.kind == MemoKind::Fpt ? dbf::get_be32(p) : dbf::get_le32(p));
+    auto tail = empty.begin() + (c.header.variant == MemoVariant::FlexFile ? 1024 : 512);
+    EXPECT_TRUE(std::all_of(tail, empty.end(), [](std::uint8_t b) { return b == 0; }));
+    // Opened again, the file gives the block size and variant it was made from.
+    MemoHeader again = parse_memo_header(
+        c.kind, std::span(empty).first(std::min<std::size_t>(empty.size(), 1024)));
+    EXPECT_EQ(c.header.block_size, again.block_size);
+    EXPECT_EQ(c.header.variant, again.variant);
+  }
+}
+
+TEST(MemoFile, ReferencesAndExtensions) {
+  using dbf::MemoKind;
+  auto block = [](const std::string& ref) {
+    return memo_block_of({reinterpret_cast<const std::uint8_t*>(ref.data()), ref.size()});
+  };
+  EXPECT_EQ(0u, block("          "));
+  EXPECT_EQ(0u, block("0000000000"));
+  EXPECT_EQ(8u, block("         8"));
+  EXPECT_EQ(12u, block("0000000012"));
+  EXPECT_EQ(0u, block(std::string(4, '\0')));
+  EXPECT_EQ(264u, block(std::string("\x08\x01\0\0", 4)));  // 0x0108, little-endian
+
+  EXPECT_EQ("", memo_extension(MemoKind::None));
+  EXPECT_EQ(".fpt", memo_extension(MemoKind::Fpt));
+  // The setting replaces the FPT extension and no other.
+  EXPECT_EQ(".mem", memo_extension(MemoKind::Fpt, ".mem"));
+  EXPECT_EQ(".dbt", memo_extension(MemoKind::Dbt, ".mem"));
+  EXPECT_EQ(".smt", memo_extension(MemoKind::Smt, ".mem"));
 }
 
 }  // namespace
